In vertical box text, the placeholder is set by its first character alone. A placeholder such as "Tel中" lies entirely on its side, Han character included, while in "中 A" the letter stands upright and the space between them vanishes. Text typed into the same box is treated differently: CJK characters stand upright and everything between them lies sideways.

The placeholder should show how typed text will stand, with mixed text set stretch by stretch and ordinary spaces between visible characters keeping their room. Placeholders that are entirely CJK or entirely non-CJK must look exactly as they do now.

The placeholder of a column comes from columnPlaceholderPieces, and its comment states the rule plainly: the first character alone decides how all of them stand. If CTextTools::isCJKChar rejects text.at(0), the whole string becomes one outline turned by 90 degrees. Otherwise codePoints cuts the string into single characters, and every one of them is drawn upright, whatever it is.

That rule is fine for uniform text and wrong for mixed text. The program already has a function that cuts text for a column: uprightPieces returns each character that isCJKChar accepts on its own, and the stretches between them whole. CJKSplit in this class is a thin wrapper around it, and the vertical layout probably works with the same pieces. So the placeholder promises an arrangement that disappears as soon as the user types the same words.

The second weakness follows from the first. placeholderColumn stacks the pieces by the height of their ink. A space has no ink, so once codePoints has made it a piece of its own, it contributes a height of 0 and its neighbours close up. In a string that starts with a Latin letter, the space survives only because the whole string is a single outline.

I replace the first-character rule with uprightPieces. A piece it returns is either one accepted character or a stretch without any, so testing the first character of each piece is enough to know how that piece stands. codePoints then has no remaining use here and goes away. This also means that kana and surrogate pairs behind a leading Han character now lie on their side. That is a visible change, but it is what isCJKChar documents for vertical text.

I consider keeping codePoints and choosing the orientation for each code point. That would turn every Latin letter separately and pile the letters up ink to ink, which loses the side bearings and kerning inside a word. Turning a whole stretch as one outline keeps the spacing that textOutline gives it, and it is also how an entirely Latin placeholder is drawn today.

Splitting alone would still lose spaces at the seams, because a piece such as " A" is measured by its ink. A sideways piece therefore needs the blank room at both of its ends. Its pen is at the origin and it is turned clockwise about that point, so ink.top() is the distance from the pen to the first ink. The advance from QFontMetricsF less ink.bottom() is what follows the last ink. Both are clamped at 0, so that a glyph overhanging its advance does not pull a neighbour's ink over its own.

Upright pieces get no blank ends. Today they stand ink to ink, and an entirely CJK placeholder has to keep its look, so giving them cells of a fixed height would be a different change. A stretch of nothing but spaces has an empty outline and a null ink rectangle, so its blank ends add up to its full advance. It is not kept as a piece, but its room is carried to the next piece that has ink. The first such piece always gets a gap of 0, and room behind the last one is dropped, so the visible text still meets the edge of the box that it is aligned to.

Across the column there is a question that the old code never faced. Upright pieces are flush with the left of the widest piece, and narrower sideways text next to them would look pushed to one side, so it should be centred. Centring each sideways stretch by its own ink would give "ag" and "AB" different baselines in one column, because one has a descender and the other does not. I therefore unite the ink of all sideways pieces into one band and centre that band. All of these pieces share the same pen, so their baselines stay on one line.

Take "中 A" with illustrative sizes: the Han ink is 18 by 18, the upright A has ink 13 wide and 14 high, the space is 5 wide, and the A has no side bearing. The box is 200 wide and 100 high, and the alignment is Qt::AlignVCenter. Today there are three pieces with heights of 18, 0 and 14, so the total is 32 and the column starts at 34. The A stands upright from 52 to 66, touching the Han character, with its left edge at 182.

With the new rule the pieces are "中" and " A". The second is turned, so its ink is 14 wide and 13 high and begins 5 below its pen. The total is 18 + 5 + 13 = 36 and the column starts at 32. The Han character covers 32 to 50 and the A covers 55 to 68. Across the column the width is 18 and the band is 14, so the A begins at 182 + 2 = 184.

"Tel中" shows the opposite case. Today its first character is not CJK, so one outline is turned and the Han character lies on its side with the rest. Suppose that "Tel" has an advance of 30 and ink from 1 to 29. When the alignment is neither centre nor bottom, the new column puts "Tel" at 0 to 28, leaves a gap of 1, and sets the Han character upright from 29 to 47.

Uniform text has to come out the same, down to the arithmetic. For an entirely CJK string every gap is 0, and the offset remains the box width less the widest ink less ink.left(). For a string without CJK characters there is one piece, the band is exactly its ink, and the centring term is 0. I also keep adding to top piece by piece instead of storing offsets from the start of the column, because regrouping the additions could change the last bits of a coordinate.

The caret needs no work of its own. It still takes its position along the column from placeInColumn, which now receives a length that includes the gaps, and its ends from the bounding rectangle of the finished outline. Horizontal placeholders do not pass through these functions. A string without any ink yields no pieces, a length of 0 and an empty outline, just as the old sums did.

A test should lay out a mixed placeholder in a vertical box and compare it with the outlines of its stretches, each one upright or turned. It should check that "中 A" is longer along the column than "中A", and that a space in front of "中" moves nothing. Two Latin stretches around a Han character should share a baseline. Finally, an entirely CJK word and an entirely Latin one should give the same outline and caret as before, since those are the cases most likely to be in use already.

@@ -7,6 +7,7 @@
 #include "layout/textrun.h"
 #include "layout/texttools.h"
 
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,32 +41,59 @@
     return {0, columnCaretMargin};
 }
 
-QList<QString> codePoints(const QString &text)
-{
-    QList<QString> result;
-    for (int i = 0; i < text.length();) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.length()
-                                   && text.at(i + 1).isLowSurrogate()
-                               ? 2
-                               : 1;
-        result.append(text.mid(i, length));
-        i += length;
+// A stretch of a placeholder in a column, drawn with its pen at (0, 0).
+struct ColumnPiece {
+    QPainterPath outline;
+    QRectF ink;
+    qreal gap = 0; // between the ink of the piece before and that of this one
+    bool isSideways = false;
+};
+
+// \a text is one of uprightPieces(): its first character speaks for all of it.
+ColumnPiece columnPiece(const QString &text, const QFont &font)
+{
+    const QPointF pen(0, 0);
+    ColumnPiece piece;
+    piece.isSideways = !CTextTools::isCJKChar(text.at(0));
+    piece.outline = textOutline(pen, font, text);
+    if (piece.isSideways)
+        piece.outline = CTextTools::getRotatePath(piece.outline, pen, 90);
+    piece.ink = piece.outline.boundingRect();
+    return piece;
+}
+
+// Room without ink at both ends of a piece, along the column.
+struct BlankEnds {
+    qreal ahead = 0;
+    qreal behind = 0;
+};
+
+// Upright characters have none: they stand ink to ink.
+BlankEnds blankEnds(const ColumnPiece &piece, const QString &text, const QFont &font)
+{
+    if (!piece.isSideways)
+        return {};
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return {qMax<qreal>(0, piece.ink.top()), qMax<qreal>(0, advance - piece.ink.bottom())};
+}
+
+// The pieces that have ink, each standing as typed text does. Blanks count between them only.
+QList<ColumnPiece> columnPlaceholderPieces(const QString &text, const QFont &font)
+{
+    QList<ColumnPiece> pieces;
+    qreal gap = 0;
+    const QList<QString> stretches = uprightPieces(text);
+    for (const QString &stretch : stretches) {
+        ColumnPiece piece = columnPiece(stretch, font);
+        const BlankEnds blank = blankEnds(piece, stretch, font);
+        gap += blank.ahead;
+        if (!piece.outline.isEmpty()) {
+            piece.gap = pieces.isEmpty() ? 0 : gap;
+            pieces.append(piece);
+            gap = 0;
+        }
+        gap += blank.behind;
     }
-    return result;
-}
-
-// The first character alone decides how all of them stand.
-QList<QPainterPath> columnPlaceholderPieces(const QString &text, const QFont &font)
-{
-    const QPointF pen(0, 0);
-    QList<QPainterPath> pieces;
-    if (!CTextTools::isCJKChar(text.at(0))) {
-        pieces.append(CTextTools::getRotatePath(textOutline(pen, font, text), pen, 90));
-        return pieces;
-    }
-    const QList<QString> characters = codePoints(text);
-    for (const QString &character : characters)
-        pieces.append(textOutline(pen, font, character));
     return pieces;
 }
 
@@ -84,24 +112,44 @@
     return {outline, QLineF(place.caret, 0, place.caret, ink.height())};
 }
 
-// The pieces pile up against the right of the box.
+struct ColumnExtent {
+    qreal length = 0;
+    qreal width = 0;
+    QRectF sideways; // ink of all sideways pieces; only its left and right mean anything
+};
+
+ColumnExtent columnExtent(const QList<ColumnPiece> &pieces)
+{
+    ColumnExtent extent;
+    for (const ColumnPiece &piece : pieces) {
+        extent.length += piece.gap + piece.ink.height();
+        if (piece.isSideways)
+            extent.sideways |= piece.ink;
+        else
+            extent.width = qMax(extent.width, piece.ink.width());
+    }
+    extent.width = qMax(extent.width, extent.sideways.width());
+    return extent;
+}
+
+// The pieces pile up against the right of the box. Sideways ones keep one baseline and are centred
+// together.
 Placeholder placeholderColumn(const QString &text, const QFont &font, int alignment,
                               const QSizeF &box)
 {
-    const QList<QPainterPath> pieces = columnPlaceholderPieces(text, font);
-    qreal total = 0;
-    qreal widest = 0;
-    for (const QPainterPath &piece : pieces) {
-        total += piece.boundingRect().height();
-        widest = qMax(widest, piece.boundingRect().width());
-    }
-    const PlaceholderPlace place = placeInColumn(alignment, box.height(), total);
+    const QList<ColumnPiece> pieces = columnPlaceholderPieces(text, font);
+    const ColumnExtent extent = columnExtent(pieces);
+    const PlaceholderPlace place = placeInColumn(alignment, box.height(), extent.length);
+    const qreal left = box.width() - extent.width;
+    const qreal sidewaysShift = left + (extent.width - extent.sideways.width()) / 2
+                                - extent.sideways.left();
     QPainterPath outline;
     qreal top = place.start;
-    for (const QPainterPath &piece : pieces) {
-        const QRectF ink = piece.boundingRect();
-        outline.addPath(piece.translated(box.width() - widest - ink.left(), top - ink.top()));
-        top += ink.height();
+    for (const ColumnPiece &piece : pieces) {
+        const qreal shift = piece.isSideways ? sidewaysShift : left - piece.ink.left();
+        top += piece.gap;
+        outline.addPath(piece.outline.translated(shift, top - piece.ink.top()));
+        top += piece.ink.height();
     }
     const QRectF ink = outline.boundingRect();
     return {outline, QLineF(ink.left(), place.caret, ink.right(), place.caret)};
